The control functions that tests use to steer this provider library accept mistakes in silence. A negative element count or construction delay, or a start-failure mode nobody defined, is stored without a word. A class name that `nexaTestUseCount` or `nexaTestHasProvider` does not know gives a bare -1, which a test can take for an answer, and a null name is undefined behaviour. Each of these mistakes should leave a log message naming the function and the offending value. Unknown names must still give -1, a null name should too, and valid arguments must work as before.

Besides its factories, the control functions are the only handle a test has on this library, and the test finds them with `dlsym`. The compiler therefore cannot check much on the calling side: a test casts a symbol to a function pointer and passes plain ints and strings. When a value is wrong, the function that receives it is the first place that can notice, and today none of the setters notices anything.

`nexaTestSetStartFailure` shows the problem best. It assigns its `int` straight to `startFailure`, and `NEXA_TestFailing` compares that variable with 1 in its constructor and with 2 in `initialize`. With a mode of 3, neither comparison holds, so the provider starts normally. A test written to see a failed start then sees a healthy provider, and nothing points at the mode as the cause.

The two query functions have the opposite trouble, because they do signal, but in a way that is easy to misread. `nexaTestHasProvider` gives 1 or 0 for `NEXA_TestFailing` and -1 for any other name. In C++, -1 converts to true, so a test that checks the result as a truth value passes on a misspelled class name. `nexaTestUseCount` also gives -1, which at least looks odd as a count, but a failed comparison against it does not say which name was wrong.

A null class name is worse. Both functions begin by building a `std::string` from `className`, and building one from a null pointer is undefined behaviour. The usual standard library throws `std::logic_error` there, which would leave an `extern "C"` function and reach a caller that has no reason to expect it. Treating null as one more unknown name fits the existing -1 convention.

I want to keep every result as it is and add the missing explanation through `nexa::log`. The instance base class `NEXA_InstanceMI` already reports its own errors with `nexa::log(LOG_ERR, ...)`, so the function and the level are familiar in this framework. I include `platform/log/Log.h` directly instead of relying on the base class header to bring it in.

The alternative that suggests itself is to throw from the control functions, or to make the setters return an error code. Throwing across an `extern "C"` boundary is exactly what I want to get rid of. Changing a `void` setter to return a status would help only those tests that look at the status, and each test casts the symbol to its own idea of the signature. A log line helps without any change in the tests.

Another option is to refuse a bad mode and keep the earlier one. I decide against it because it changes results. Today, mode 1 followed by mode 7 leaves `NEXA_TestFailing` starting normally, since 7 matches neither comparison. Keeping mode 1 would make it fail instead. So an unknown mode is taken as no failure, as it effectively is now, and the message says so.

For the modes I introduce an enum class, `StartFailure`, with the values `none`, `constructorThrows` and `initializeThrows`. A small conversion function, `toStartFailure`, maps 0, 1 and 2 to them and sends everything else to its default branch, which logs. The stored state can then only be one of the three values that mean something, and the comparisons in `NEXA_TestFailing` say what they test. The exceptions thrown there keep their types and texts, because tests may well compare them.

The element count and the delay share one rule: a negative value makes no sense, and 0 already expresses nothing to list or no delay. The helper `notNegative` returns the value unchanged when it is 0 or more; otherwise it logs and returns 0. As far as I can infer, the code that uses these two variables already treats negative values like 0, probably through a loop bound and a test for a positive delay. I still have to check that, since storing 0 is only equivalent if it holds.

Two examples show the difference. Under the present lines, `nexaTestSetStartFailure(3)` stores 3 and says nothing. Under the new ones it stores `StartFailure::none` and logs that `nexaTestSetStartFailure` got unknown mode 3, together with the known modes 0, 1 and 2. Similarly, `nexaTestSetConstructionDelay(-5)` stores -5 today; afterwards it stores 0 and logs that the negative delay of -5 ms is taken as 0.

For the queries, take `nexaTestHasProvider("NEXA_TestFailling")`, with a doubled l. Both the present and the new lines give -1. The new ones also log the function name, the misspelled class in quotes, and the one class the function does report on, so the typo can be seen directly. A null name gives the same -1, and the log shows it as (null).

Each message carries the name of the control function, and I pass `__func__` for that instead of writing the name a second time. Inside an `extern "C"` function it yields the plain name that the test looked up with `dlsym`, and it stays correct if the function is ever renamed. The list of known classes, by contrast, is a literal next to the comparisons, so whoever adds a class there has to extend the literal as well. With three classes and one class respectively, I find that acceptable.

`nexaTestSetNeverUnload` needs nothing, because its comment says that any nonzero argument turns the behaviour on, so no argument is a mistake. One point to verify is that `nexa::log` may be called before any factory has run, because a test can set a mode first thing after loading the library. I expect it to be safe, as a logging function usually is, but it deserves a look.

A test should pin down the results first: -1 for an unknown and for a null name from both query functions, and a normal start of `NEXA_TestFailing` after mode 3, even when mode 1 was set before. If the test harness can capture log output, it should also check that the message contains the function name and the offending value, and that modes 0, 1 and 2, a count of 0 and a delay of 0 log nothing from the control functions.

@@ -9,6 +9,7 @@
 #include "framework/NEXA_InstanceMI.h"
 #include "framework/NEXA_Util.h"
 #include "framework/SimpleInstanceMI.h"
+#include "platform/log/Log.h"
 #include "platform/omc/OMC.h"
 
 using kelInt::CmpiContext;
@@ -30,9 +31,12 @@
 int constructions = 0;
 int initializations = 0;
 int destructions = 0;
+// Never below 0: nexaTestSetConstructionDelay takes a negative delay as none.
 int constructionDelayMs = 0;
-// Only NEXA_TestFailing reads this; any other value, 0 included, lets it start normally.
-int startFailure = 0;  // 1: the constructor throws, 2: initialize throws
+// How NEXA_TestFailing, the only reader, fails to start. The numbers are the modes that
+// nexaTestSetStartFailure takes.
+enum class StartFailure { none = 0, constructorThrows = 1, initializeThrows = 2 };
+StartFailure startFailure = StartFailure::none;
 
 // Element n gets key Name "element<n>", a 32-bit Value n and Label "label<n>"; for example, n = 2
 // gives element2, Value 2, label2.
@@ -44,6 +48,47 @@
     instance.setProperty("Value", CmpiData(static_cast<CMPIUint32>(n)));
     instance.setProperty("Label", CmpiData("label" + std::to_string(n)));
     return instance;
+}
+
+// The helpers below report a mistake of the calling test. `function` is the control function
+// that was called, so that the log line leads back to the call.
+
+// `value` when it is 0 or more; a negative one is reported and taken as 0.
+int notNegative(const char* function, const char* what, int value) {
+    if (value >= 0) return value;
+    nexa::log(LOG_ERR, "%s: negative %s %d is taken as 0", function, what, value);
+    return 0;
+}
+
+// The start failure a mode number stands for; an unknown number is reported and taken as none.
+StartFailure toStartFailure(const char* function, int mode) {
+    switch (mode) {
+        case 0:
+            return StartFailure::none;
+        case 1:
+            return StartFailure::constructorThrows;
+        case 2:
+            return StartFailure::initializeThrows;
+        default:
+            nexa::log(LOG_ERR,
+                      "%s: unknown mode %d, NEXA_TestFailing starts normally; known modes: 0 (no failure), "
+                      "1 (the constructor throws), 2 (initialize throws)",
+                      function, mode);
+            return StartFailure::none;
+    }
+}
+
+// A null name names no class.
+bool isNamed(const char* className, const char* expected) {
+    return className != nullptr && std::string(className) == expected;
+}
+
+// The -1 for a class the control function does not report on. A test may read that -1 as true
+// or as a count, so the log names the class asked for and the classes in `reported`.
+int notReported(const char* function, const char* className, const char* reported) {
+    nexa::log(LOG_ERR, "%s: no answer for class \"%s\", returning -1; it reports on: %s", function,
+              className != nullptr ? className : "(null)", reported);
+    return -1;
 }
 
 }  // namespace
@@ -167,11 +212,12 @@
     NEXA_TestFailing(const kelInt::CmpiBroker& broker, const CmpiContext& ctx)
         : kelInt::CmpiBaseMI(broker, ctx), SimpleInstanceMI(broker, ctx) {
         // Mode 1 fails during construction, before initialize can run.
-        if (startFailure == 1) throw kelInt::CmpiStatus(CMPI_RC_ERR_FAILED, "host description unusable");
+        if (startFailure == StartFailure::constructorThrows)
+            throw kelInt::CmpiStatus(CMPI_RC_ERR_FAILED, "host description unusable");
     }
     kelInt::CmpiStatus initialize(const CmpiContext&) override {
         // Mode 2 lets construction succeed, then throws a non-CMPI exception from initialize.
-        if (startFailure == 2) throw std::runtime_error("initialize failed");
+        if (startFailure == StartFailure::initializeThrows) throw std::runtime_error("initialize failed");
         return kelInt::CmpiStatus(CMPI_RC_OK);
     }
 };
@@ -225,26 +271,34 @@
 
 // The control functions are extern "C" with default visibility, so dlsym finds them by these
 // unmangled names.
-extern "C" __attribute__((visibility("default"))) void nexaTestSetElementCount(int count) { elementCount = count; }
+// An argument they cannot use is reported in the log, since the caller gets no other sign of it.
+extern "C" __attribute__((visibility("default"))) void nexaTestSetElementCount(int count) {
+    elementCount = notNegative(__func__, "element count", count);
+}
 // Any nonzero argument turns the behaviour on.
 extern "C" __attribute__((visibility("default"))) void nexaTestSetNeverUnload(int on) { neverUnload = on != 0; }
 extern "C" __attribute__((visibility("default"))) int nexaTestConstructions() { return constructions; }
 extern "C" __attribute__((visibility("default"))) int nexaTestInitializations() { return initializations; }
 extern "C" __attribute__((visibility("default"))) int nexaTestDestructions() { return destructions; }
-extern "C" __attribute__((visibility("default"))) void nexaTestSetConstructionDelay(int ms) { constructionDelayMs = ms; }
-extern "C" __attribute__((visibility("default"))) void nexaTestSetStartFailure(int mode) { startFailure = mode; }
-// Reports the framework's use count for the three classes listed here; any other name gives -1.
+extern "C" __attribute__((visibility("default"))) void nexaTestSetConstructionDelay(int ms) {
+    constructionDelayMs = notNegative(__func__, "delay in ms", ms);
+}
+// Takes 0, 1 or 2, as StartFailure numbers them; any other mode acts as 0.
+extern "C" __attribute__((visibility("default"))) void nexaTestSetStartFailure(int mode) {
+    startFailure = toStartFailure(__func__, mode);
+}
+// Reports the framework's use count for the three classes listed here; any other name, a null
+// one included, gives -1 and a log line.
 extern "C" __attribute__((visibility("default"))) int nexaTestUseCount(const char* className) {
-    const std::string name = className;
-    if (name == "NEXA_TestElement") return nexa::framework::providerBase<NEXA_TestElement>.getUseCount();
-    if (name == "NEXA_TestAssoc") return nexa::framework::providerBase<NEXA_TestAssoc>.getUseCount();
-    if (name == "NEXA_TestFailing") return nexa::framework::providerBase<NEXA_TestFailing>.getUseCount();
-    return -1;
+    if (isNamed(className, "NEXA_TestElement")) return nexa::framework::providerBase<NEXA_TestElement>.getUseCount();
+    if (isNamed(className, "NEXA_TestAssoc")) return nexa::framework::providerBase<NEXA_TestAssoc>.getUseCount();
+    if (isNamed(className, "NEXA_TestFailing")) return nexa::framework::providerBase<NEXA_TestFailing>.getUseCount();
+    return notReported(__func__, className, "NEXA_TestElement, NEXA_TestAssoc, NEXA_TestFailing");
 }
 extern "C" __attribute__((visibility("default"))) int nexaTestHasProvider(const char* className) {
-    const std::string name = className;
     // Returns 1 while NEXA_TestFailing has a live base object and 0 when it has none; every other
-    // class gives -1.
-    if (name == "NEXA_TestFailing") return nexa::framework::providerBase<NEXA_TestFailing>.getBaseMI() != nullptr;
-    return -1;
-}
+    // class, and a null name, gives -1 and a log line.
+    if (isNamed(className, "NEXA_TestFailing"))
+        return nexa::framework::providerBase<NEXA_TestFailing>.getBaseMI() != nullptr;
+    return notReported(__func__, className, "NEXA_TestFailing");
+}
